When a worker thread or the source throws, Pipeline::Take() rethrows at once, even when outcomes of earlier inputs are finished but not fetched yet. Those outcomes are lost, and how many depends on timing. If several threads throw, the last exception wins.

A failure should keep its place in the input order. Take() should first hand out the outcomes of all inputs before it, then throw, and throw again on any further call. The earliest failed input should decide which exception that is, and later inputs should yield no outcomes. This should also hold where no threads could be started.

The pipeline promises that outcomes come back in the order of the inputs, but a failure is outside that order today. WorkUntilEnd() catches whatever its thread throws and stores it in failure_. Take() rethrows failure_ right after its wait, before the loop that moves finished outcomes to the caller. Whatever sits in outcomes_ at that moment is never handed out.

Suppose inputs 0 to 4 are read by two threads, 0 and 1 are finished but not fetched, and the work on input 2 throws. Under the present lines the next Take() finds failure_ set and throws, so the caller gets neither outcome 0 nor outcome 1. Had Take() run a few milliseconds earlier, it would have returned both. The same run can therefore show a different number of records each time.

There is a second timing effect in WorkUntilEnd(). It assigns failure_ without looking at what is already there, so if two threads throw, the one that gets the lock last decides which exception Take() reports. Nothing in that function stops the supply either: it only decrements working_ and notifies hasOutcome_, so other threads may go on with inputs whose outcomes can no longer be fetched.

To put a failure in order, I need to know which input it belongs to. The obvious place would be a new member holding the ticket number, but the class declaration should stay as it is, and outcomes_ can already express this. If outcomes_ is cut off at the failed ticket, its end is the position of the failure. The failure is then due exactly when failure_ is set and outcomes_ is empty.

The cut also settles which failure wins. Say taken_ is 100, there are slots for tickets 100 to 109, and ticket 105 throws: outcomes_ shrinks to 5 slots and its end becomes 105. If 103 throws afterwards, 103 is below 105, so it replaces failure_ and outcomes_ shrinks to 3. If 103 throws first, the end is 103, and the later failure of 105 is not below it and is ignored. Both orders lead to the same exception.

WorkUntilEnd() has to distinguish failed work from a failed source. I keep the ticket number in an optional that is set while work_ runs and empty while TakeInput() runs. When it is empty, the exception came from reading the source, and its position is the current end of outcomes_, because everything the source has given comes before it. Inputs still in the queue then have to be worked on, so I drop only queued inputs whose number is at or above the failed one, and do not clear the queue.

The thread whose read fails ends, so queued inputs need another living thread. That holds: ReadSource() reads ahead only when there is more than one thread, since a lone thread has idle_ equal to 0 and stops after one input. A thread that ended earlier through failed work has already cut the queue.

When source_ throws, ReadSource() is left with isReading_ still true. That is useful for a moment, because no other thread starts to read before the failure has been noted. Afterwards the flag would be wrong, so WorkUntilEnd() resets it under the lock, in the same step that sets isAtEnd_. It also notifies all waiters on hasInput_, since threads that sleep there have to take the remaining inputs or end.

Cutting outcomes_ affects two other places that compute positions from it. Put() indexes outcomes_ with ticket - taken_, which would run past the end for a thread still working on a later input. In the example, ticket 107 has place 7 while only 3 slots are left, so Put() must return without storing anything. An earlier ticket is still null in its slot, so taken_ cannot have passed it and the subtraction stays safe.

The other place is ReadSource(), which releases the lock around the call of source_. If work fails during that call, the input that comes back would get a number computed from the shortened outcomes_, and so would take the place of the failed one. Checking isAtEnd_ right after taking the lock again prevents this. One thread reads at a time, so at that point only a failure can have set the flag.

In Take() the rethrow moves behind the new condition, and the waits need it too. A due failure should end either wait at once, also while another thread is still blocked in the source and working_ is therefore not 0. After handing out the last outcomes before a failure, Take() must return true. By then working_ may be 0 and outcomes_ empty, and the final return statement would report a normal end and swallow the exception. I prefer this to throwing in the same call after appending, because run.cpp assigns the result of Take(), and a throw would probably keep it from using the outcomes just appended.

The branch without threads already throws in order, because it reads and works on one input per call. But it forgets the exception, so another call would go on with the next input, whereas with threads failure_ stays set and every further call throws it again. Storing the exception in failure_ and checking it first makes both modes behave alike. No lock is needed there, since no other thread exists.

One consequence is that a failure can be reported later than today. If input 0 takes a second and input 1 throws immediately, Take() returns empty-handed a few times, then delivers outcome 0, and then throws. That is the price of a fixed order, and it is limited to the inputs already being worked on or queued before the failed one, because nothing after it is started any more. A call of work_ that is already running on a later input still runs to its end, and its outcome is discarded.

Tests should pin down the order for zero, one and several threads: with five inputs and work that throws on the third, the caller collects exactly two outcomes, then gets the exception, and gets it again on the next call. A source that throws after three inputs should yield three outcomes first. A case with two failing inputs, where the earlier one is made to throw last, should report the earlier one. It is also worth checking that a failure comes through while the source blocks, with the source released before the pipeline is destroyed, because the destructor probably has to wait for that thread.

@@ -40,6 +40,8 @@
 // Called with the lock, by one thread at a time. Reads an input for this thread and one for each
 // that waits, since the next one may be long in coming; more when they come soon and other threads
 // can take them.
+// When the source throws, isReading_ stays set until WorkUntilEnd() has noted the failure, so that
+// no other thread reads on in between.
 void Pipeline::ReadSource(std::unique_lock<std::mutex>* lock) {
   isReading_ = true;
   Supply supply = Supply::INPUT;
@@ -52,6 +54,8 @@
     Input input;
     supply = source_(&input);
     lock->lock();
+    // The work on an earlier input has failed meanwhile, and nothing after that one counts.
+    if (isAtEnd_) break;
     if (supply == Supply::END) {
       isAtEnd_ = true;
       break;
@@ -86,7 +90,10 @@
   bool mustTell = false;
   {
     const std::lock_guard<std::mutex> lock(mutex_);
-    outcomes_[static_cast<std::size_t>(ticket - taken_)] = std::move(outcome);
+    const auto place = static_cast<std::size_t>(ticket - taken_);
+    // The outcomes were cut off at the failure of an earlier input: this one is not wanted.
+    if (place >= outcomes_.size()) return;
+    outcomes_[place] = std::move(outcome);
     mustTell = (isWatched_ && ticket == taken_) ||
                (outcomes_.size() >= MOST_OUTCOMES / 2 && std::exchange(isResting_, false));
   }
@@ -95,15 +102,35 @@
 
 void Pipeline::WorkUntilEnd() {
   std::exception_ptr failure;
+  // The ticket of the input at work; none while TakeInput() runs, which may read the source.
+  std::optional<std::uint64_t> number;
   try {
     while (const std::optional<Ticket> ticket = TakeInput()) {
+      number = ticket->number;
       Put(ticket->number, std::make_unique<const Outcome>(work_(ticket->input)));
+      number.reset();
     }
   } catch (...) {
     failure = std::current_exception();
   }
   const std::lock_guard<std::mutex> lock(mutex_);
-  if (failure != nullptr) failure_ = failure;
+  if (failure != nullptr) {
+    // Without an input at work it was ReadSource() that threw, in this thread.
+    if (!number) isReading_ = false;
+    // The source fails after all the inputs that it has given.
+    const std::uint64_t end = taken_ + outcomes_.size();
+    const std::uint64_t failed = number.value_or(end);
+    // The outcomes end where the failure is, which Take() throws once it has fetched them. Of
+    // several failures the first in the order of the inputs counts, whenever it happens.
+    if (failure_ == nullptr || failed < end) {
+      failure_ = failure;
+      outcomes_.resize(static_cast<std::size_t>(failed - taken_));
+      while (!inputs_.empty() && inputs_.back().number >= failed) inputs_.pop_back();
+      isAtEnd_ = true;
+    }
+    // Threads that wait have inputs before the failure to work on, or nothing more to do.
+    hasInput_.notify_all();
+  }
   --working_;
   hasOutcome_.notify_one();
 }
@@ -115,24 +142,35 @@
   // A signal handler cannot notify a condition variable, so the flag is polled.
   constexpr std::chrono::milliseconds IDLE(50);
   if (threads_.empty()) {
+    // As with threads, nothing comes after a failure.
+    if (failure_ != nullptr) std::rethrow_exception(failure_);
     Input input;
-    if (source_(&input) == Supply::END) return false;
-    outcomes->push_back(std::make_unique<const Outcome>(work_(input)));
+    try {
+      if (source_(&input) == Supply::END) return false;
+      outcomes->push_back(std::make_unique<const Outcome>(work_(input)));
+    } catch (...) {
+      failure_ = std::current_exception();
+      throw;
+    }
     return true;
   }
   std::unique_lock<std::mutex> lock(mutex_);
   const auto isReady = [this] { return !outcomes_.empty() && outcomes_.front() != nullptr; };
+  // A failure has its turn when the outcomes of all inputs before it are fetched.
+  const auto isFailureDue = [this] { return failure_ != nullptr && outcomes_.empty(); };
+  // Waiting brings nothing more, even if a thread is still held up in the source.
+  const auto isOver = [&] { return working_ == 0 || isFailureDue(); };
   if (isBusy_) {
-    const auto isUrgent = [this] { return working_ == 0 || outcomes_.size() >= MOST_OUTCOMES / 2; };
+    const auto isUrgent = [&] { return isOver() || outcomes_.size() >= MOST_OUTCOMES / 2; };
     isResting_ = true;
     hasOutcome_.wait_for(lock, BUSY, isUrgent);
     isResting_ = false;
   } else {
     isWatched_ = true;
-    hasOutcome_.wait_for(lock, IDLE, [&] { return working_ == 0 || isReady(); });
+    hasOutcome_.wait_for(lock, IDLE, [&] { return isOver() || isReady(); });
     isWatched_ = false;
   }
-  if (failure_ != nullptr) std::rethrow_exception(failure_);
+  if (isFailureDue()) std::rethrow_exception(failure_);
   const bool wasFull = outcomes_.size() >= MOST_OUTCOMES;
   isBusy_ = isReady();
   for (; isReady(); ++taken_) {
@@ -140,6 +178,8 @@
     outcomes_.pop_front();
   }
   if (wasFull) hasInput_.notify_all();
+  // The caller gets these outcomes first; the next call throws.
+  if (isFailureDue()) return true;
   // An interrupt does not wait for what may never come.
   if (isReading_ && outcomes_.empty() && platform::IsInterrupted()) return false;
   return working_ != 0 || !outcomes_.empty();
